The comparison tests promise more than they check. The catalogue and customer test says it compares every field, but it changes one field per product, customer, category and table. Most order, supplier and item fields are never varied, nor is an ingredient's name. A comparison that overlooked a customer's address or a payment's value would pass, and the resync would then miss real remote changes. Please make the tests show, for each compared record type, that a difference in any field other than the id is reported as a change, including fields inside an order's items, details and payments. Existing checks must stay.

The catalogue and customer test is named CatalogueAndCustomerRecordsCompareEveryField, but its body does less than that. It builds a product and changes delivery_price, builds a customer and changes invoice_available, then changes orden_index on a category and zone_id on a table. Each of these pairs shows that one field takes part in the comparison and says nothing about the other fields of the same record.

The comment above that test states the intent correctly: a comparison that skipped the field would leave changed empty and fail. This only holds for a field that some pair actually varies. Customer has fifteen fields besides its id, and the present lines vary one of them.

A concrete example shows the gap. Suppose the comparison ignored a customer's note. Under the present lines, k and k2 differ only in invoice_available, which is absent on one side and false on the other, so changed has size 1 and the test passes. With a case that sets note to "paga los lunes" on a copy of the same customer, that faulty comparison would leave changed empty, and the failure would carry the trace text "note".

The records compare themselves with a defaulted equality operator, so today no field is likely to be missed. The risk lies in later work. The ingredient comparison already has a rule of its own for the two stock values, and if another type ever gets a similar rule, its fields will have to be written out by hand. Forgetting one of them is then an easy mistake, and these tests are the natural place to catch it.

Writing a separate copy, assignment and expectation for each field would follow the present style, but it would take dozens of nearly identical blocks, and a missing field would be hard to spot among them. I prefer a table per record type, where each row names the field and holds the function that changes it. Checking a table for completeness then means reading it next to the struct.

The order test already has something close to this in its with lambda and its local Case struct, but both are tied to Order. A small template, FieldChange, together with the function expect_each_change_reported, does the same for any record type. It copies the base before each change, so changes cannot pile up from one row to the next.

The shared function can also check more than a count. The present expectations only ask that changed has size 1. The result is meant to carry the remote copy, so I expect changed to hold exactly the edited record when that record is on the remote side. I also expect both one-sided lists to be empty, because the id is the same on both sides.

The opposite direction deserves a check too. A rule such as "different only if the remote value is present" would find a field that the server filled in and miss one that the server cleared. For the product with price 10 and no delivery_price, the row sets delivery_price to 10. With the base as the local side, changed must hold the copy with 10; with the two sides swapped, changed must hold the base, whose delivery_price is absent. The present lines only check the first direction, and only by size.

A table of changes alone would accept a comparison that reports everything as changed. The function therefore first compares the base with itself and expects changed to be empty. That keeps the present check on two equal products and extends it to the other types that use the function. The separate check on two equal zones stays where it is, and a zone's name becomes a case as well.

The id must not appear in any of these tables. Matching goes by id, so changing it would move the record into the one-sided lists instead of changed. SplitsRecordsByWhichSideHasThem covers that behaviour, and the comment on the new function says that the changes have to leave the id alone.

Orders need two kinds of addition. Their own plain fields, namely created_at, order_number, note, kitchen_note and customer_id, fit the existing case list, so I extend that list and leave its structure as it is. The fields inside items, details and payments need a base where those parts are filled, whereas the existing base deliberately leaves details and payments at their defaults. A second order test with one item, a table and one payment covers these, and it leaves the absent-versus-empty cases untouched.

For ingredients, the existing list already varies both stock values, the unit and stokeable, which leaves the name as the only field not covered. One more row is enough there. I do not run ingredients through the shared function, because the existing cases are about how close two stocks may be, and some of them expect no change for values that are not bit for bit equal.

Suppliers so far vary the name in the mixed case and the presence of the phone. Their own test starts from a supplier that has the phone "300" and changes it to "301", so a comparison that only looked at whether a phone is present would fail. It also covers supplies_note and note, along with the name once more for completeness.

No existing check is lost. The delivery_price, invoice_available, orden_index and zone_id changes all remain as table rows with a stricter expectation, and the two remarks worth keeping, about a present value equal to the price and about an explicit false, move to their rows. The opening comment of the file should mention the added promise, since a reader who adds a field to a record needs to know that a row belongs here too. The tables cannot enforce this themselves: a new struct member without a row would still compile and pass.

@@ -1,6 +1,7 @@
 // The remote-versus-local comparison: which records only one side has,
 // which both have with different content, in the order of their input
-// lists, for the record types the full resync compares.
+// lists, for the record types the full resync compares; and that every field
+// of those records takes part in it (a new field needs a case here).
 #include "records/compare.hpp"
 
 #include "records/catalog.hpp"
@@ -49,6 +50,33 @@
   // expected list of ids would no longer match.
   for (const auto& i : list) out.push_back(i.id.value_or(""));
   return out;
+}
+
+// One way to make a record differ: the field's name for the trace, and the change itself.
+template <class T>
+struct FieldChange {
+  const char* what;
+  std::function<void(T&)> apply;
+};
+
+// Applies each change alone to a copy of `base` and expects the pair to be reported as changed,
+// whichever side holds the edited copy. The changes must leave the id as it is, since another id
+// would move the record to the one-sided lists.
+template <class T>
+void expect_each_change_reported(const T& base, const std::vector<FieldChange<T>>& changes) {
+  // Guards against a comparison that finds a change in everything.
+  EXPECT_THAT(diff_id_sets<T>({base}, {base}).changed, IsEmpty());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    T edited = base;
+    c.apply(edited);
+    const auto diff = diff_id_sets<T>({base}, {edited});
+    EXPECT_THAT(diff.changed, ElementsAre(edited));
+    EXPECT_THAT(diff.only_local, IsEmpty());
+    EXPECT_THAT(diff.only_remote, IsEmpty());
+    // The other way round, a value that only the local side has is a change too.
+    EXPECT_THAT(diff_id_sets<T>({edited}, {base}).changed, ElementsAre(base));
+  }
 }
 
 // Matching goes by id alone, and the content then decides whether a matched pair has changed. The
@@ -98,6 +126,16 @@
   }
 }
 
+// The base has a phone, so that its value is compared and not only its presence.
+TEST(CompareTest, SuppliersCompareEveryField) {
+  expect_each_change_reported(supplier("a", "A", "300"), {
+      {"name", [](Supplier& s) { s.name = "B"; }},
+      {"phone", [](Supplier& s) { s.phone = "301"; }},
+      {"supplies_note", [](Supplier& s) { s.supplies_note = "leche"; }},
+      {"note", [](Supplier& s) { s.note = "martes"; }},
+  });
+}
+
 TEST(CompareTest, IngredientsWithoutAnIdTakePartInNothing) {
   // The type is spelled out because a template argument cannot be deduced from braced lists. The
   // two ingredients without ids have different stocks, so if absent ids were matched with each
@@ -130,6 +168,7 @@
       {"large values one step apart", ingredient("i", 1e6), ingredient("i", std::nextafter(1e6, 2e6)), true},
       {"not a number", ingredient("i", nan), ingredient("i", nan), true},
       {"infinite", ingredient("i", inf), ingredient("i", inf), true},
+      {"name differs", ingredient("i", 1), [] { auto i = ingredient("i", 1); i.name = "Nata"; return i; }(), true},
       {"unit differs", ingredient("i", 1), [] { auto i = ingredient("i", 1); i.unit = "ml"; return i; }(), true},
       {"stokeable differs", ingredient("i", 1), [] { auto i = ingredient("i", 1); i.stokeable = false; return i; }(),
        true},
@@ -143,6 +182,34 @@
     EXPECT_THAT(diff.only_local, IsEmpty());
     EXPECT_THAT(diff.only_remote, IsEmpty());
   }
+}
+
+// Items, details and payments are records of their own, and a difference inside one of them must
+// still make the order count as changed. The base fills all three, and each change touches one field.
+TEST(CompareTest, OrdersCompareEveryFieldOfTheRecordsInsideThem) {
+  const records::Order base{
+      .id = "o1",
+      .items = {records::OrderItem{.product_id = "p1", .quantity = 1, .product_name = "Café", .product_price = 10}},
+      .details = records::OrderDetails{.table_id = "t1"},
+      .payments = std::vector<records::OrderPayments>{records::OrderPayments{.order_id = "o1", .payment_method = 1}},
+  };
+  expect_each_change_reported(base, {
+      {"item product_id", [](records::Order& o) { o.items[0].product_id = "p2"; }},
+      {"item quantity", [](records::Order& o) { o.items[0].quantity = 2; }},
+      {"item order_id", [](records::Order& o) { o.items[0].order_id = "o1"; }},
+      {"item destination", [](records::Order& o) { o.items[0].destination = records::Destination::Llevar; }},
+      {"item product_name", [](records::Order& o) { o.items[0].product_name = "Té"; }},
+      {"item product_price", [](records::Order& o) { o.items[0].product_price = 11; }},
+      {"item station_id", [](records::Order& o) { o.items[0].station_id = "s1"; }},
+      {"item station_name", [](records::Order& o) { o.items[0].station_name = "Barra"; }},
+      {"item station_type", [](records::Order& o) { o.items[0].station_type = "bar"; }},
+      {"item printer", [](records::Order& o) { o.items[0].printer = "cocina"; }},
+      {"details table_id", [](records::Order& o) { o.details->table_id = "t2"; }},
+      {"payment order_id", [](records::Order& o) { o.payments->front().order_id = "o2"; }},
+      {"payment payment_method", [](records::Order& o) { o.payments->front().payment_method = 2; }},
+      {"payment value", [](records::Order& o) { o.payments->front().value = 10; }},
+      {"payment origen", [](records::Order& o) { o.payments->front().origen = "caja"; }},
+  });
 }
 
 TEST(CompareTest, OrdersCompareItemsInOrderAndEveryOptionalField) {
@@ -176,6 +243,11 @@
       {"details without a table against none", with([](records::Order& o) { o.details = records::OrderDetails{}; }),
        true},
       {"the destination", with([](records::Order& o) { o.destination = records::Destination::Delivery; }), true},
+      {"the creation time", with([](records::Order& o) { o.created_at = "2026-01-01T10:00:01Z"; }), true},
+      {"the order number", with([](records::Order& o) { o.order_number = "2"; }), true},
+      {"the note", with([](records::Order& o) { o.note = "sin azúcar"; }), true},
+      {"the kitchen note", with([](records::Order& o) { o.kitchen_note = "rápido"; }), true},
+      {"the customer", with([](records::Order& o) { o.customer_id = "k1"; }), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,30 +255,55 @@
   }
 }
 
-// Each changed pair differs in a single field, so a comparison that skipped that field would leave
-// changed empty and fail.
+// Every field but the id has a change of its own, so a comparison that skipped any of them would
+// leave changed empty and fail.
 TEST(CompareTest, CatalogueAndCustomerRecordsCompareEveryField) {
   const records::Product p{.id = "p", .name = "Café", .price = 10};
-  records::Product p2 = p;
-  p2.delivery_price = 10;  // absent differs from present, whatever the value
-  EXPECT_EQ(diff_id_sets<records::Product>({p}, {p2}).changed.size(), 1u);
-  EXPECT_THAT(diff_id_sets<records::Product>({p}, {p}).changed, IsEmpty());
+  expect_each_change_reported(p, {
+      {"name", [](records::Product& r) { r.name = "Té"; }},
+      {"price", [](records::Product& r) { r.price = 11; }},
+      {"code", [](records::Product& r) { r.code = "C1"; }},
+      // The same as the price: absent differs from present, whatever the value.
+      {"delivery_price", [](records::Product& r) { r.delivery_price = 10; }},
+      {"category", [](records::Product& r) { r.category = "c"; }},
+      {"orden_index", [](records::Product& r) { r.orden_index = 1; }},
+      {"station_id", [](records::Product& r) { r.station_id = "s1"; }},
+  });
 
   const records::Customer k{.id = "k", .name = "Ana"};
-  records::Customer k2 = k;
-  // The original leaves this at its default, and an explicit false must be told apart from it.
-  k2.invoice_available = false;
-  EXPECT_EQ(diff_id_sets<records::Customer>({k}, {k2}).changed.size(), 1u);
+  expect_each_change_reported(k, {
+      {"name", [](records::Customer& r) { r.name = "Eva"; }},
+      {"identification_number", [](records::Customer& r) { r.identification_number = "100"; }},
+      {"dv", [](records::Customer& r) { r.dv = "1"; }},
+      {"email", [](records::Customer& r) { r.email = "correo"; }},
+      {"document_type_id", [](records::Customer& r) { r.document_type_id = "3"; }},
+      {"organization_type_id", [](records::Customer& r) { r.organization_type_id = "2"; }},
+      {"type_liability_id", [](records::Customer& r) { r.type_liability_id = "4"; }},
+      {"municipality_id", [](records::Customer& r) { r.municipality_id = "5"; }},
+      {"municipality_code", [](records::Customer& r) { r.municipality_code = "05001"; }},
+      {"regime_type_id", [](records::Customer& r) { r.regime_type_id = "6"; }},
+      {"missing_fields", [](records::Customer& r) { r.missing_fields = "dv"; }},
+      // An explicit false must be told apart from the absent value of the base.
+      {"invoice_available", [](records::Customer& r) { r.invoice_available = false; }},
+      {"phone", [](records::Customer& r) { r.phone = "300"; }},
+      {"address", [](records::Customer& r) { r.address = "Calle 1"; }},
+      {"note", [](records::Customer& r) { r.note = "paga los lunes"; }},
+  });
 
   const records::Category c{.id = "c", .name = "Bebidas", .orden_index = 1};
-  records::Category c2 = c;
-  c2.orden_index = 2;
-  EXPECT_EQ(diff_id_sets<records::Category>({c}, {c2}).changed.size(), 1u);
+  expect_each_change_reported(c, {
+      {"name", [](records::Category& r) { r.name = "Postres"; }},
+      {"orden_index", [](records::Category& r) { r.orden_index = 2; }},
+  });
 
   const records::Table t{.id = "t", .name = "M1", .zone_id = "z1"};
-  records::Table t2 = t;
-  t2.zone_id = "z2";
-  EXPECT_EQ(diff_id_sets<records::Table>({t}, {t2}).changed.size(), 1u);
+  expect_each_change_reported(t, {
+      {"name", [](records::Table& r) { r.name = "M2"; }},
+      {"zone_id", [](records::Table& r) { r.zone_id = "z2"; }},
+  });
+
+  const records::Zone z{.id = "z", .name = "A"};
+  expect_each_change_reported(z, {{"name", [](records::Zone& r) { r.name = "B"; }}});
   // Two equal zones built separately must not be reported, which guards against a comparison that
   // finds a change in everything.
   EXPECT_THAT(diff_id_sets<records::Zone>({{.id = "z", .name = "A"}}, {{.id = "z", .name = "A"}}).changed, IsEmpty());
